The hover texts of a person and of a couple come apart in the wrong place when the text typed by the user contains the separator characters. If the body contains "##", or ends in "#", SplitHoverText cuts it too early or moves a stray "#" into the heading, so part of the details ends up in the title. The heading must come back exactly as it was built, and the body must stay whole apart from a blank set where "#" characters would otherwise be mistaken for the separator. Bodies without such characters and the behaviour of SplitHoverText stay as they are.

A hover text is a single string: the body, then `kHoverSeparator`, which is "##", then the heading. GetPersonInfoText puts `info` in front of the separator and the localized `kPersonInfoHeading` behind it. GetCoupleInfoText does the same with `details` and `heading`. SplitHoverText looks for the separator with `text.find`, so it always cuts at the first one. That is only right if the first "##" in the string is the one the builder set, and neither builder makes sure of it.

The body is where this goes wrong, because it carries text that users type: names and the contact address for a person, event places for a couple. Suppose `info` is "Anna Berg##2". The present line gives "Anna Berg##2##Person information", and the split returns the body "Anna Berg" and the heading "2##Person information". The end of the name moves into the title, and the separator itself becomes visible there.

There is a second, less obvious case. A body that ends in a single "#" contains no separator, but its last character joins with the two that follow. If `details` is "Hall #" and the heading is "H", the result is "Hall ###H". The search finds the pair at position 5, so the body comes back as "Hall " and the heading as "#H". Any cure therefore has to look at the end of the body as well as at pairs inside it.

One option is to let SplitHoverText search for the last separator instead. That only moves the problem, because the couple's heading contains the partners' names, which are typed text too. It would also break a fixed contract: the header promises a split at the first "##", and a test expects "body##head##more" to give the heading "head##more". A different separator would touch the same contract, because the header names "##" as the format. So the split stays as it is, and the builders have to guarantee that the first separator is theirs.

I do this in one helper, JoinHoverText, which both builders call, so that the rule is not written twice. It copies the body and sets a blank behind every "#" that is followed by another "#" or by the end of the body. I prefer a blank to dropping a character, because everything the user typed stays readable. The heading is appended as it is, since everything behind the first separator belongs to it, even further "##" pairs or a leading "#".

ReplaceAll looks like the obvious tool, with "##" replaced by "# #", but it is not enough. It works in one pass and continues behind the inserted text, so in "a###b" it produces "a# ##b" and misses the pair made of the inserted "#" and the next one. It would not handle the end of the body either. Looking at each character together with its successor covers runs of any length: "a###b" becomes "a# # #b".

With the helper, the first example becomes "Anna Berg# #2##Person information", which splits into the body "Anna Berg# #2" and the heading "Person information". The second becomes "Hall # ##H", where the first pair is at position 7, so the body is "Hall # " and the heading "H". The extra blank is the one difference a caller can notice, and the tree's hover code, which passes both kinds of text through SplitHoverText, needs no change. A body with no doubled "#" and none at its end is joined exactly as before, and an empty body still gives just the separator and the heading. In GetPersonInfoText the join comes after the closing line feed is removed, so a "#" that stood in front of that line feed is treated as the end of the body.

Tests should cover a person whose name contains "##", a run of three "#", and a couple's event whose place ends in "#", if the localized event format ends with the place; that still has to be checked. In each case the split heading should equal the expected heading exactly. A name with a single "#" in the middle should come through unchanged. The comments on the separator and on the split should also state the new guarantee, because the split now relies on it.

@@ -2,9 +2,10 @@
  * Builds the display texts of persons and couples: names, hover texts and the rows of a couple's
  * event list. Apart from the display name, the builders read the current family; the couple texts
  * are left out without one, while a person's text shrinks to what the person object itself
- * supplies. Hover texts are one string, the body first and the heading behind a separator, which
- * SplitHoverText takes apart again. Both couple builders go through FindCouple first, so the
- * helpers behind it can take references without checking for null.
+ * supplies. Hover texts are one string, the body first and the heading behind a separator;
+ * JoinHoverText puts them together so that the first separator is always the one between the two,
+ * and SplitHoverText takes them apart again. Both couple builders go through FindCouple first, so
+ * the helpers behind it can take references without checking for null.
  */
 #include "session/family/PersonTexts.h"
 
@@ -39,6 +40,26 @@
 // Joins body and heading of a hover text. SplitHoverText skips it with a fixed length of 2, so a
 // separator of another length needs a change there too.
 const wchar_t* const kHoverSeparator = L"##";
+// The character the separator is made of; JoinHoverText keeps two of them apart in the body.
+constexpr wchar_t kHoverMark = L'#';
+
+// Body and heading as one hover text. SplitHoverText cuts at the first separator, so none may
+// begin inside the body: names, places and addresses are typed by the user and can hold "##", and
+// a "#" at the end of the body would join with the separator. A blank therefore goes behind each
+// mark that is followed by another one or by the end: "A##B" becomes "A# #B", "Hall #" becomes
+// "Hall # ". The heading is taken as it is, since all behind the first separator belongs to it.
+std::wstring JoinHoverText(const std::wstring& body, const std::wstring& heading) {
+    std::wstring text;
+    text.reserve(body.size() + heading.size() + 2);
+    // Not a case for ReplaceAll: its single pass would leave a pair standing in "###".
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        text += body[at];
+        const bool markFollows = at + 1 == body.size() || body[at + 1] == kHoverMark;
+        if (body[at] == kHoverMark && markFollows)
+            text += L' ';
+    }
+    return text + kHoverSeparator + heading;
+}
 
 // Every occurrence of what replaced by with, in one pass from the left.
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
@@ -211,7 +232,7 @@
     // separator.
     if (!info.empty() && info.back() == L'\n')
         info.pop_back();
-    *text = info + kHoverSeparator + LoadLocalizedString(kPersonInfoHeading);
+    *text = JoinHoverText(info, LoadLocalizedString(kPersonInfoHeading));
 }
 
 std::wstring GetCoupleInfoText(CPerson* first, CPerson* second) {
@@ -236,7 +257,7 @@
     if (details.empty())
         details = LoadLocalizedString(TextId::EventNone);
     // Here the names and the kind of union form the heading, and the events the body.
-    return details + kHoverSeparator + heading;
+    return JoinHoverText(details, heading);
 }
 
 // Appends to rows without clearing them, and adds nothing when the couple is incomplete. Three
@@ -274,7 +295,8 @@
 
 // The part behind the separator comes first in the result, the part before it second: "abc##Title"
 // has the separator at 3 and gives "Title" and "abc". A text without a separator is all body, with
-// an empty heading.
+// an empty heading. The first separator counts: JoinHoverText keeps the body free of others, while
+// the heading may hold more of them.
 HoverText SplitHoverText(const std::wstring& text) {
     const std::size_t at = text.find(kHoverSeparator);
     if (at == std::wstring::npos)
